The terminal test helpers give up reading after ten seconds without output, but then wait for the tool with no limit. When both streams go to files, there is no limit at all. A tool that hangs therefore stops the whole test program instead of failing one test.

Please bound every run. A tool that leaves its terminals silent for ten seconds should be killed, and so should one that has not ended a minute after there is no terminal left to watch. Such a run should be reported as death by signal 9, status 137, with the output gathered so far. An interrupted system call must not count as a hang.

Both functions follow the same pattern after the fork: they close the parent's slave sides, poll the master sides until the hang-up, and then reap the child. The poll has a limit of 10000 milliseconds, and its expiry breaks out of the loop. The next step, however, is `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. So the limit only ends the reading, and a hung tool still holds the test program for as long as it lives.

The case with both streams on files is worse. `open` is false for a file, so the loop in `runToolOnTerminal` is skipped and the blocking `waitpid` is the first thing that happens. Some callers do run the tool this way, with neither stream on a terminal. For them no limit applies at any point.

`runToolWithStderrHeld` has the same gap in another form. It waits up to about ten seconds for the child to block on standard error, then lets the output go on, reads, and ends in the same unbounded `waitpid`. If the tool hangs before it writes anything, both limits expire in turn and the function then hangs.

Two sleeps make the difference concrete. If `runToolOnTerminal` runs `/bin/sleep` with the argument 1000 and both streams on terminals, the present code leaves the loop after ten seconds, waits out the rest of the 1000 seconds and reports status 0. With the new code the sleep is killed after ten seconds of silence, and the status is 137. With both streams on files, the same sleep gives 0 after 1000 seconds today, and 137 after sixty seconds with the new code.

The kill has to belong to whatever knows the process, because it is only safe while the child has not been reaped. Today that knowledge is spread over `pid`, `wstatus` and, in the held variant, `reaped`. I put it into a small `Child` struct beside `Sink`, which holds the pid, whether the process is still running, and the status in the form that `ToolRun` uses. `ended` checks without blocking, `stop` kills and reaps, and `finish` waits up to the limit and then stops whatever is left.

A smaller fix would be a `kill` before each `waitpid` when the poll times out. That covers silent terminals, but not the runs on files, and it would need the same code in two functions. An `alarm` in the child before the exec would be shorter still. However, it measures the whole run instead of the silence, it would give status 142 for SIGALRM, and the tool could replace that signal's action. SIGKILL cannot be caught, and the existing mapping already turns signal 9 into 137.

I keep ten seconds for silence, because the present loop already uses that number and each output starts the count afresh. A run on files gives no sign of progress, so a slow but healthy tool looks the same as a hung one. For that reason the wait for the end gets a longer limit of sixty seconds. A `/bin/sleep` of 30 seconds on files still gives 0, as it does now.

One visible consequence needs to be stated plainly. A tool that is silent on its terminals for more than ten seconds and then ends normally gets its real status today, although anything it writes after the loop has stopped is lost. With the new code it is killed and reports 137. I think that is the better result, since the present one pairs a good status with incomplete output.

Once expiry means a kill, the handling of EINTR matters. The present test is `poll(...) <= 0`, so an interrupted poll leaves the loop in the same way as an expired one. That is mostly harmless today, but with a kill behind it a stray signal could end a healthy tool. The new reader tries again when `poll` fails with EINTR, and `reap` does the same for `waitpid`. A retry starts the silence limit afresh, which I accept for a test helper.

The tool can also end while something else still holds the terminal, for example a background process that it started. No hang-up comes then, and the poll expires. `stop` first calls `ended`, which reaps a child that is already gone and keeps its real status, so the kill only reaches a process that has not ended. As long as the child has not been reaped its pid cannot be given to another process, so the signal cannot go astray either.

A failed fork must keep its present result, which is status -1. `Child` takes the value that `fork` returned and counts it as running only if it is positive. With -1, `ended` is true at once, `finish` returns the initial -1, and no signal is sent. That last point matters, because `kill` with a pid of -1 would address every process that the user may signal. A `waitpid` that fails for a reason other than EINTR also leaves -1 in place.

I also give `Child` a destructor that calls `stop`. Reading appends to strings and can throw, and today such an exception would leave the tool running with nobody to reap it. After a normal `finish` the process is no longer marked as running, so the destructor does nothing.

The two poll loops become one function, `readUntilHangUp`, which takes the sinks and the child. Otherwise the EINTR and expiry rules would have to be written twice and could drift apart. Closing the slave side also moves into `Sink`, since three places need the rule that the descriptor goes back to -1. In the held variant, `ended` replaces the separate `reaped` flag, and a steady clock replaces counting sleeps of one millisecond. The order there must not change: `outWhenHeld` is still read before `tcflow` lets the output go on.

A test should pin down the silent terminal with a long `/bin/sleep` as the program and expect status 137 and empty output. A second one could use a shell that prints a word and then sleeps, to show that the word still arrives in `out`. The run on files deserves the same check, although it costs a full minute and so probably belongs with the slow tests. The existing tests should be unaffected, provided that the tool normally ends well within both limits.

@@ -3,15 +3,17 @@
  * files, and gathers what it wrote and how it ended. A Sink owns one stream's descriptors: the
  * child writes to the child end, and the parent fills text, through drain from a terminal while
  * the child runs or through collect from a file afterwards. The order counts: set up the sinks,
- * fork, close the parent's slave sides, read until the hang-up, then wait for the child. The held
- * variant stops the terminal's output before the fork and watches the child through /proc before
- * letting it go on.
+ * fork, close the parent's slave sides, read until the hang-up, then wait for the child. Reading
+ * and waiting each have a limit, and a Child that passes it is killed, so that a tool that hangs
+ * comes back with status 137 and does not stop the whole test program. The held variant stops the
+ * terminal's output before the fork and watches the child through /proc before letting it go on.
  */
 #include "tests/support/run_on_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,8 +38,8 @@
     int slave = -1;
     std::FILE* file = nullptr;
     std::string text;
-    // True for a terminal until its hang-up is seen. It stays false for a file, so the poll loops
-    // pass files over.
+    // True for a terminal until its hang-up is seen. It stays false for a file, so the poll loop
+    // passes files over.
     bool open = false;
 
     explicit Sink(bool terminal, int columns = 0) {
@@ -67,17 +70,24 @@
         if (master >= 0) {
             close(master);
         }
+        closeSlave();
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    int childEnd() const { return file != nullptr ? fileno(file) : slave; }
+
+    // Does nothing for a file. The -1 keeps the destructor from closing the number again, when it
+    // might belong to another file.
+    void closeSlave() {
         if (slave >= 0) {
             close(slave);
-        }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
-    Sink(const Sink&) = delete;
-    Sink& operator=(const Sink&) = delete;
-
-    int childEnd() const { return file != nullptr ? fileno(file) : slave; }
+            slave = -1;
+        }
+    }
 
     // Reads what is there; false once the last writer has gone.
     void drain() {
@@ -106,6 +116,105 @@
         }
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminals may stay silent; output on any of them starts the time afresh.
+constexpr std::chrono::milliseconds silenceLimit{10000};
+// How long the tool may take to end once there is no terminal left to watch. With both streams on
+// files that is the whole run, and nothing shows whether the tool is getting on, so this limit is
+// the longer one.
+constexpr std::chrono::milliseconds exitLimit{60000};
+
+// The tool's process, from the fork until it is reaped. It does not outlive this object: the
+// destructor kills what is still running, which matters when an exception passes by.
+struct Child {
+    const pid_t pid;
+    // True until the process is reaped; false from the start if the fork failed. Only while it is
+    // true does pid surely mean the tool, so nothing is signalled afterwards.
+    bool running;
+    // As in ToolRun. If fork failed, it keeps its -1.
+    int status = -1;
+
+    explicit Child(pid_t forked) : pid(forked), running(forked > 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process is gone, without waiting for it.
+    bool ended() { return !running || reap(WNOHANG); }
+
+    // Kills the process unless it has ended by itself, in which case its own status stands.
+    void stop() {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // Waits for the end, up to the limit, and returns the status.
+    int finish() {
+        const auto limit = Clock::now() + exitLimit;
+        while (!ended() && Clock::now() < limit) {
+            usleep(1000);
+        }
+        stop();
+        return status;
+    }
+
+private:
+    // False if the process is still running, which only WNOHANG in flags lets happen.
+    bool reap(int flags) {
+        int wstatus = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &wstatus, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return false;
+        }
+        running = false;
+        if (got == pid) {
+            // Death by a signal is told apart as a shell does it: signal 9 gives 137.
+            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        }
+        return true;
+    }
+};
+
+// Reads the terminals among the sinks until each has hung up. If they stay silent past the limit,
+// the child is stopped and the reading ends there.
+void readUntilHangUp(const std::vector<Sink*>& sinks, Child& child) {
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Sink*> polled;
+        for (Sink* sink : sinks) {
+            if (sink->open) {
+                fds.push_back(pollfd{sink->master, POLLIN, 0});
+                polled.push_back(sink);
+            }
+        }
+        if (polled.empty()) {
+            return;
+        }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(silenceLimit.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal to the test process says nothing about the tool.
+            continue;
+        }
+        if (ready <= 0) {
+            child.stop();
+            return;
+        }
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            // Any event counts, not just POLLIN: a hang-up may come as POLLHUP alone, and drain
+            // must then read to find the end and clear open.
+            if (fds[k].revents != 0) {
+                polled[k]->drain();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,47 +258,15 @@
         execvp(tool.c_str(), argv.data());
         _exit(127);
     }
+    Child child(pid);
     // Only the child may hold the slave sides, so that their hang-up shows.
-    for (Sink* sink : {&out, &err}) {
-        if (sink->slave >= 0) {
-            close(sink->slave);
-            // Keeps the destructor from closing the number again, when it might belong to another
-            // file.
-            sink->slave = -1;
-        }
-    }
+    out.closeSlave();
+    err.closeSlave();
     // Reading has to go on while the tool runs: a terminal buffers only a little, and a tool with
-    // more to say would block. With both streams on files the loop is skipped.
-    while (out.open || err.open) {
-        pollfd fds[2];
-        Sink* sinks[2];
-        nfds_t count = 0;
-        for (Sink* sink : {&out, &err}) {
-            if (sink->open) {
-                fds[count] = pollfd{sink->master, POLLIN, 0};
-                sinks[count++] = sink;
-            }
-        }
-        // The limit is for one wait, not for the whole run: output on either terminal starts the
-        // ten seconds afresh.
-        if (poll(fds, count, 10000) <= 0) {
-            break;
-        }
-        for (nfds_t k = 0; k < count; ++k) {
-            // Any event counts, not just POLLIN: a hang-up may come as POLLHUP alone, and drain
-            // must then read to find the end and clear open.
-            if (fds[k].revents != 0) {
-                sinks[k]->drain();
-            }
-        }
-    }
+    // more to say would block. With both streams on files this returns at once.
+    readUntilHangUp({&out, &err}, child);
     ToolRun run;
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
-        // Death by a signal is told apart as a shell does it: signal 9 gives 137. If fork failed,
-        // status keeps its -1.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    run.status = child.finish();
     out.collect();
     err.collect();
     run.out = out.text;
@@ -263,20 +340,14 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    Child child(pid);
     HeldRun held;
-    int wstatus = 0;
-    bool reaped = false;
-    // Ten seconds at most: the tool gets there in milliseconds.
-    for (int wait = 0; pid > 0 && wait < 10000; ++wait) {
+    // Ten seconds at most: the tool gets there in milliseconds. If it ends first, it is gone
+    // without ever writing to standard error, and child keeps its status.
+    const auto limit = Clock::now() + silenceLimit;
+    while (!child.ended() && Clock::now() < limit) {
         if (blockedWritingToStderr(pid)) {
             held.held = true;
-            break;
-        }
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            // Gone without ever writing to standard error.
-            reaped = true;
-            // The status has been collected here; reaped keeps the code below from waiting again
-            // for a process that is gone.
             break;
         }
         usleep(1000);
@@ -287,18 +358,9 @@
     // Output goes on, and the last slave side is the child's, so that its
     // hang-up shows.
     tcflow(err.slave, TCOON);
-    close(err.slave);
-    err.slave = -1;
-    while (err.open) {
-        pollfd fd{err.master, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0) {
-            break;
-        }
-        err.drain();
-    }
-    if (pid > 0 && (reaped || waitpid(pid, &wstatus, 0) == pid)) {
-        held.run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    err.closeSlave();
+    readUntilHangUp({&err}, child);
+    held.run.status = child.finish();
     // Starts from offset 0 again, so this is the whole output, with the part seen while held at
     // its head.
     held.run.out = fileText(out.file);
